Inserting a name that a NameSet already holds is meant to leave the set as it was. Today, even when the set has just been read and nothing new has come in since, such an insert stores the text and sort key again and makes the next read sort everything. The extra text and key stay after the duplicate is dropped, and names already read from the set may move although its contents are the same. In that situation a repeated name, in whatever case, should change nothing. Order, first spelling and cheap bulk filling must stay as they are.

`insert` never asks whether the name is already there. It builds the key, appends the key to `keys`, appends the text and its NUL to `names`, and hands an `Item` to `Append`, which sets `settled` to false. The duplicate is only discovered in `Settle`, where `std::unique` drops the later of two equal items. By then the text and the key have been stored, and `Settle` shortens only the item array.

The contract of the class says that a name already in the set, in whatever case, leaves it as it was, and that a name read from the set is valid while the set is unchanged. The two statements together promise that inserting a duplicate does not disturb names read earlier. The present code does not keep that promise, because an append to `names` may move its block, as the comment in `insert` itself notes. The contents come out right after the next read, but the storage has changed in the meantime.

A small example shows it. Suppose the set holds only Foo and has been read. `names` is 4 units long, `count` is 1 and `settled` is true. Inserting FOO today makes `names` 8 units long, `count` 2 and `settled` false. The next `size` sorts two items and folds them to one, but `names` stays at 8 units. If the pair of insert and read is repeated a thousand times, `names` reaches 4004 units for a single three-letter name, and `keys` grows in step.

The remedy is to look the name up before storing anything, but only while `settled` is true. In that state the items are sorted and distinct, so `std::lower_bound` finds the only item that can be equal to the name. If that item compares equal, `insert` returns before it touches either block, the item array, `settled` or `inserted`. In the example, `names` stays at 4 units, `count` stays at 1, and the next read has nothing to sort.

Restricting the lookup to the settled state is deliberate. Once a new name has been appended, the set really has changed, so names read before that point are no longer promised to be valid. The last item may then also be out of order, and a binary search would not be reliable. Duplicates that arrive in that state are still stored and folded by the next `Settle`, exactly as today. Calling `Settle` from `insert` instead would sort on almost every call and defeat the lazy design.

This also keeps bulk filling cheap. A new set starts out settled with a `count` of 0, so the first lookup searches an empty range. The first new name clears `settled`, and the following inserts skip the search. A buffer passed to `SplitMultiString` therefore costs at most one successful append's worth of lookups, plus one for each leading name that a settled set already holds.

The lookup must use the same order as the sort, otherwise the search could miss an equal name. `Compare` cannot serve directly, because it takes two `Item` values and reads both names through offsets into the blocks, while the candidate still lies with the caller. I could append the candidate first and compare afterwards, but that is the very append I want to avoid. Instead I move the comparison rule into a file-local function that works on pointers and lengths, and `Compare` calls it with both items resolved to their places in the blocks. The rule then exists only once.

The rule itself does not change. Two names that both have keys are compared by key, any other pair by `CompareTextNoCase`, and a tie goes to `CompareTextOrdinalNoCase`. The last step matters for the lookup too: a name that the locale calls equal but that differs beyond case is still a separate name, so it must not be mistaken for a duplicate. Because the search and the final equality check use the whole rule, such a name is stored as it is now.

`key.Build` has to run before the lookup, so its result is kept and used twice. When it fails, the candidate gets a `keyLength` of 0 and is compared as text, which matches what its stored item would get. The order of storing keys before names stays the same. A caller may also pass a name read from this very set; while the set is settled, the lookup finds it and nothing is appended.

A name that really is new behaves as before. With Foo in a settled set, inserting Bar makes `lower_bound` stop at Foo, the equality check gives a nonzero result, and Bar is appended. `names` becomes 8 units long, `count` becomes 2 and `settled` becomes false. Inserting FOO straight after that is stored again, and the next read folds the three items to Bar and Foo, with the first spelling of Foo kept.

A test should insert Foo, read the set, keep the `CStr` pointer of its first name, and then insert FOO many times with a `size` call after each insert. The size should stay 1, the spelling should stay Foo, and `begin` should still give the same pointer. A second case should insert Bar after the read and check that both names appear in order. A third should insert duplicates without any read in between, so that folding in `Settle` stays covered.

@@ -1,5 +1,6 @@
 /*
- * Collects names cheaply and orders them lazily. insert appends the text and a NUL to names, the
+ * Collects names cheaply and orders them lazily. While the set is settled, insert looks the name up
+ * and leaves everything alone if it is there. Otherwise it appends the text and a NUL to names, the
  * locale sort key (when Build succeeds) to keys, and an Item of offsets to the item array, then
  * marks the set unsettled. Settle, run by size, begin and end, sorts the items once with Compare,
  * breaking ties by insertion sequence. It then drops all but the first of each run of equal items.
@@ -15,13 +16,58 @@
 
 namespace kx::strata::fbwf {
 
+namespace {
+
+// A name and its sort key wherever they lie: in the blocks of a set, or still with the caller of
+// insert. keyLength 0: no key, and the key pointer is not read.
+struct KeyedName {
+    const wchar_t* name;
+    const unsigned char* key;
+    std::uint32_t length;
+    std::uint32_t keyLength;
+};
+
+// Turns the offsets of an item into pointers, good until the next append to either block. A
+// template because the item type is private to the set.
+template <class StoredItem>
+KeyedName Locate(const StoredItem& item, const orka::TaskWString& names, const orka::TaskString& keys) noexcept
+{
+    const unsigned char* const keyBytes = reinterpret_cast<const unsigned char*>(keys.Begin());
+    return KeyedName{names.Begin() + item.name, keyBytes + item.key, item.length, item.keyLength};
+}
+
+// The one order of the set, for sorting and for looking up: negative, zero (one name) or positive.
+std::int32_t CompareKeyed(const KeyedName& a, const KeyedName& b) noexcept
+{
+    const wchar_t* const aEnd = a.name + a.length;
+    const wchar_t* const bEnd = b.name + b.length;
+    const std::int32_t order = a.keyLength && b.keyLength
+                                   ? orka::osdep::CompareSortKeys(a.key, a.keyLength, b.key, b.keyLength)
+                                   : orka::osdep::CompareTextNoCase(a.name, aEnd, b.name, bEnd);
+    return order ? order : orka::osdep::CompareTextOrdinalNoCase(a.name, aEnd, b.name, bEnd);
+}
+
+} // namespace
+
 void NameSet::insert(const wchar_t* first, const wchar_t* last)
 {
     const std::uint32_t length = static_cast<std::uint32_t>(last - first);
+    const bool keyed = key.Build(first, last);
+    // A name already in a settled set must not move the blocks: names read from it stay valid.
+    // An unsettled set is out of order and can't be searched; Settle folds its duplicates.
+    if (settled) {
+        const KeyedName wanted{first, key.Bytes(), length, keyed ? key.Length() : 0};
+        const Item* const found =
+            std::lower_bound(items, items + count, wanted, [this](const Item& item, const KeyedName& name) {
+                return CompareKeyed(Locate(item, names, keys), name) < 0;
+            });
+        if (found != items + count && CompareKeyed(Locate(*found, names, keys), wanted) == 0)
+            return;
+    }
     // Offsets, not pointers, are stored because later appends may move both blocks; keyLength
     // starts at 0, so a name whose key can't be built is compared as text.
     Item item{names.Length(), length, keys.Length(), 0, inserted};
-    if (key.Build(first, last)) {
+    if (keyed) {
         keys.Append(reinterpret_cast<const char*>(key.Bytes()), key.Length());
         item.keyLength = key.Length();
     }
@@ -48,20 +94,14 @@
         room = grown;
     }
     items[count++] = item;
+    // The new item may be out of order, so insert looks nothing up until the next Settle.
     settled = false;
 }
 
 // Out of line: every helper of the sort calls it, and the library stays small.
 [[gnu::noinline]] std::int32_t NameSet::Compare(const Item& a, const Item& b) const noexcept
 {
-    const unsigned char* const keyBytes = reinterpret_cast<const unsigned char*>(keys.Begin());
-    const wchar_t* const aName = names.Begin() + a.name;
-    const wchar_t* const bName = names.Begin() + b.name;
-    const std::int32_t order =
-        a.keyLength && b.keyLength
-            ? orka::osdep::CompareSortKeys(keyBytes + a.key, a.keyLength, keyBytes + b.key, b.keyLength)
-            : orka::osdep::CompareTextNoCase(aName, aName + a.length, bName, bName + b.length);
-    return order ? order : orka::osdep::CompareTextOrdinalNoCase(aName, aName + a.length, bName, bName + b.length);
+    return CompareKeyed(Locate(a, names, keys), Locate(b, names, keys));
 }
 
 void NameSet::Settle() const
@@ -77,6 +117,7 @@
     });
     count = static_cast<std::uint32_t>(
         std::unique(items, items + count, [this](const Item& a, const Item& b) { return Compare(a, b) == 0; }) - items);
+    // Sorted and distinct from here on, which is what the lookup in insert relies on.
     settled = true;
 }
 
